PasteDisplay spells out the coordinates of its points by hand in the drawing calls for lines, filled and outlined shapes, arcs, text, dimensions, leaders, pictures and database texts. Some calls list eight or more bare doubles, so a swapped x and Y compiles without complaint, and the rounding of mark types and distances is written out twice. These calls should name the figure's points, angles and texts in order, with the layout of each such part stated in one place. The output must receive exactly the same calls, values and order as today.

The methods that draw a figure from single points all follow one pattern: they set attributes on m_out, except for pictures and database texts, and then take each PointBlock apart into its members. PaintLine does it for two points, PaintRect and PaintText for four, and PaintDrawer for four points plus five settings. The information in such a call is which points go over and in which order, but what a reader sees is a row of members.

The compiler gives little help with that row. The coordinates are all doubles and so are Sangle and Eangle, so writing s.Y, s.x in place of s.x, s.Y in PaintShutArc still compiles and draws a wrong arc. The capital Y next to the lower-case x makes the row harder to proofread. I want that pairing stated once.

PaintDimension and PaintDrawer have a second form of the same problem. Both end with the same five rounded calls on t.x, t.Y, p.x, p.Y and p.Z. Those two records have the type PointBlock but are not positions, and only comments say so. If the order or the rounding ever has to change, two methods must be changed in step.

My plan is a small set of overloads named argumentsOf, each returning a tuple with the values that one part of a figure contributes. A PointBlock gives x and Y, an AnglePoint gives Sangle and Eangle, a string gives a reference to itself, RefTexts gives its six texts in index order, and a short gives itself for the font size. A template named draw joins these tuples with std::tuple_cat and passes the result to the primitive through std::apply.

For the mark types and distances I add a struct, DimensionMarks, that refers to the two records. Without it, a bare PointBlock would be ambiguous in meaning: the overload would take t as a position, pass two unrounded doubles and drop the Z of p. With the struct, the call says that these two records are settings, and the rounding to short sits in a single overload.

The present fillOrOutline deduces one pack A from the fill pointer, the outline pointer and the arguments together. That works only while each argument has exactly the parameter type, and it leaves no room for passing whole points. I change it to deduce one Primitive type from both pointers and a separate pack for the parts. Two primitives with different parameter lists still fail to compile, which is worth keeping, and the comment in PaintTriangle has to describe the new reason for it.

I considered overloads of the drawing calls that take PointBlock directly. They would belong on OutputDispatcher, which is an abstract interface in world coordinates, and it should not learn about the store's records. Private members of PasteDisplay would need its header to change, for helpers that no other class needs. Free functions in the unnamed namespace, next to rounded and fillOrOutline, keep this local.

A macro that expands a point into its two members would be shorter, but it would not distinguish a position from a settings record and would not adapt to an AnglePoint. Overloads do both, and a part without an overload is a compile error. The wrong number of points is still a compile error too, because the primitive is called with the exact count of joined values.

This does not catch everything. An AnglePoint and a PointBlock both contribute two doubles, so putting g before s in an arc call still compiles, and so does exchanging two corners. What disappears from these calls is the chance to transpose x and Y within a point, to take x from one point and Y from another, or to leave a single member out. The remaining order is short enough to compare with the method's own parameter list.

Take PaintRect with p = (1, 2), q = (5, 2), r = (5, 6), s = (1, 6) and Pattern 1. The present lines call gsFillQuadrangle with 1, 2, 5, 2, 5, 6, 1, 6. The new lines build four pairs, join them in the order p, q, r, s and call the same primitive with the same eight numbers. With Pattern 0 the same values go to gsQuadrangle, since the test on a.Pattern is unchanged.

For PaintDimension take s = (0.5, 1.25), e = (10.5, 1.25), t = (2, 3, 9) and p = (2.5, 3.5, 4.4). Today gsDimension receives 0.5, 1.25, 10.5, 1.25 and then 2, 3, 2, 4, 4, because ties round to the even neighbour. The Z of t, which is 9, is not sent. DimensionMarks gives the same five shorts in the same order and also leaves that Z out. gsDimension declares the last three as double, so rounding the distances loses their fractions, but the class documents that rounding, so I keep it.

Lifetime needs a moment of thought because the tuples for texts hold references. std::tie on a const string gives a tuple of const references, std::tuple_cat keeps them as references, and the strings belong to the caller of the Paint method, so they outlive the drawing call. No text is copied on the way. The DimensionMarks temporary lives until the end of the full expression, and its overload returns shorts by value anyway.

The order of effects also stays. Attributes are set by lineAndPaint, dimensionColour or the font setters before draw runs, and draw itself makes exactly one call on the output. The order in which the argumentsOf calls are evaluated is unspecified, but they only read members, so it cannot matter. The primitives are virtual, and a call through a pointer to member still dispatches to the implementing class. The only new include is tuple; std::apply needs C++17, and the program already uses a defaulted comparison operator from C++20.

A test should use a recording OutputDispatcher and give each coordinate a distinct value, so that any transposition shows. It should pin the full argument list of a filled and an outlined shape, of a closed arc with its two angles last, and of text and database texts with their strings first. For a dimension and a leader it should use ties such as 2.5 and 3.5 in the distances and a nonzero Z in t, which must not appear. These expectations hold for the present lines as well, so the test can be written first and must pass before and after.

@@ -10,6 +10,7 @@
 #include "api/OutputDispatcher.h"
 
 #include <cmath>
+#include <tuple>
 
 namespace cadedit {
 
@@ -26,12 +27,71 @@
     return static_cast<short>(std::nearbyint(v));
 }
 
+// The mark types and distances of a dimension or leader. They arrive in point records but are not
+// positions, so they get a type of their own; a bare PointBlock always stands for a position.
+struct DimensionMarks
+{
+    const PointBlock& types;
+    const PointBlock& distances;
+};
+
+// Each argumentsOf overload gives the values that one part of a figure adds to a drawing call, in
+// the order the primitives expect them. A part without an overload does not compile.
+
+// A position. Its Z, role and mark play no part in drawing.
+std::tuple<double, double> argumentsOf(const PointBlock& p)
+{
+    return {p.x, p.Y};
+}
+
+// The start angle comes before the end angle.
+std::tuple<double, double> argumentsOf(const AnglePoint& g)
+{
+    return {g.Sangle, g.Eangle};
+}
+
+// The values are stored as doubles and narrowed to short. The distances use Z as a third value,
+// while the Z of the types is not sent.
+std::tuple<short, short, short, short, short> argumentsOf(const DimensionMarks& m)
+{
+    return {rounded(m.types.x), rounded(m.types.Y), rounded(m.distances.x),
+            rounded(m.distances.Y), rounded(m.distances.Z)};
+}
+
+// A font size.
+std::tuple<short> argumentsOf(short size)
+{
+    return {size};
+}
+
+// A text or a file path. The tuple refers to the string and does not copy it.
+auto argumentsOf(const std::string& s)
+{
+    return std::tie(s);
+}
+
+// The six texts of a database reference go over in index order, again by reference.
+auto argumentsOf(const RefTexts& t)
+{
+    return std::tie(t[0].text, t[1].text, t[2].text, t[3].text, t[4].text, t[5].text);
+}
+
+// Calls the primitive once with the values of all parts, in the order the parts are given. The
+// number of values must match the primitive, but two parts of the same shape, such as two points,
+// can still be exchanged unnoticed.
+template <class Primitive, class... Part>
+void draw(Out& out, Primitive primitive, const Part&... parts)
+{
+    std::apply([&](const auto&... values) { (out.*primitive)(values...); },
+               std::tuple_cat(argumentsOf(parts)...));
+}
+
 // The filled primitive for a figure with a fill style, else the outline.
-template <class... A>
-void fillOrOutline(Out& out, const LineAttr& a, void (Out::*fill)(A...), void (Out::*outline)(A...),
-                   A... args)
-{
-    (out.*(a.Pattern != 0 ? fill : outline))(args...);
+template <class Primitive, class... Part>
+void fillOrOutline(Out& out, const LineAttr& a, Primitive fill, Primitive outline,
+                   const Part&... parts)
+{
+    draw(out, a.Pattern != 0 ? fill : outline, parts...);
 }
 
 } // namespace
@@ -68,7 +128,7 @@
                              const LineAttr& a, bool&)
 {
     lineAndPaint(a);
-    m_out.gsLine(s.x, s.Y, e.x, e.Y);
+    draw(m_out, &Out::gsLine, s, e);
 }
 
 void PasteDisplay::PaintPolyLine(const FigurePos&, const PointList& p, const LineAttr& a, bool&)
@@ -82,17 +142,16 @@
 {
     lineAndPaint(a);
     // The fill and outline primitives must share one parameter list, because the template deduces
-    // a single set of types from both pointers and the coordinates. Pattern 0 takes the outline,
-    // and any other value, such as 1, takes the fill.
-    fillOrOutline(m_out, a, &Out::gsFillTriangle, &Out::gsTriangle, p.x, p.Y, q.x, q.Y, r.x, r.Y);
+    // a single Primitive type from both pointers. Pattern 0 takes the outline, and any other
+    // value, such as 1, takes the fill.
+    fillOrOutline(m_out, a, &Out::gsFillTriangle, &Out::gsTriangle, p, q, r);
 }
 
 void PasteDisplay::PaintRect(const FigurePos&, const PointBlock& p, const PointBlock& q,
                              const PointBlock& r, const PointBlock& s, const LineAttr& a, bool&)
 {
     lineAndPaint(a);
-    fillOrOutline(m_out, a, &Out::gsFillQuadrangle, &Out::gsQuadrangle, p.x, p.Y, q.x, q.Y, r.x,
-                  r.Y, s.x, s.Y);
+    fillOrOutline(m_out, a, &Out::gsFillQuadrangle, &Out::gsQuadrangle, p, q, r, s);
 }
 
 void PasteDisplay::PaintPolygon(const FigurePos&, const PointList& p, const LineAttr& a, bool&)
@@ -113,7 +172,7 @@
                                const PointBlock& s, const LineAttr& a, bool&)
 {
     lineAndPaint(a);
-    fillOrOutline(m_out, a, &Out::gsExFillCircle, &Out::gsExCircle, c.x, c.Y, l.x, l.Y, s.x, s.Y);
+    fillOrOutline(m_out, a, &Out::gsExFillCircle, &Out::gsExCircle, c, l, s);
 }
 
 void PasteDisplay::PaintArc(const FigurePos&, const PointBlock& c, const PointBlock& l,
@@ -122,22 +181,21 @@
     lineAndPaint(a);
     // An open arc is drawn the same way whatever its Pattern; the closed arc in PaintShutArc is
     // the one that chooses a fill.
-    m_out.gsExArc(c.x, c.Y, l.x, l.Y, s.x, s.Y, g.Sangle, g.Eangle);
+    draw(m_out, &Out::gsExArc, c, l, s, g);
 }
 
 void PasteDisplay::PaintShutArc(const FigurePos&, const PointBlock& c, const PointBlock& l,
                                 const PointBlock& s, const AnglePoint& g, const LineAttr& a, bool&)
 {
     lineAndPaint(a);
-    fillOrOutline(m_out, a, &Out::gsEXFillShutArc, &Out::gsEXShutArc, c.x, c.Y, l.x, l.Y, s.x, s.Y,
-                  g.Sangle, g.Eangle);
+    fillOrOutline(m_out, a, &Out::gsEXFillShutArc, &Out::gsEXShutArc, c, l, s, g);
 }
 
 void PasteDisplay::PaintEllipse(const FigurePos&, const PointBlock& c, const PointBlock& l,
                                 const PointBlock& s, const LineAttr& a, bool&)
 {
     lineAndPaint(a);
-    fillOrOutline(m_out, a, &Out::gsEXFillEllipse, &Out::gsEXEllipse, c.x, c.Y, l.x, l.Y, s.x, s.Y);
+    fillOrOutline(m_out, a, &Out::gsEXFillEllipse, &Out::gsEXEllipse, c, l, s);
 }
 
 void PasteDisplay::PaintEllipseArc(const FigurePos&, const PointBlock& c, const PointBlock& l,
@@ -145,7 +203,7 @@
                                    bool&)
 {
     lineAndPaint(a);
-    m_out.gsEXEllipseArc(c.x, c.Y, l.x, l.Y, s.x, s.Y, g.Sangle, g.Eangle);
+    draw(m_out, &Out::gsEXEllipseArc, c, l, s, g);
 }
 
 void PasteDisplay::PaintShutEllipseArc(const FigurePos&, const PointBlock& c, const PointBlock& l,
@@ -153,8 +211,7 @@
                                        bool&)
 {
     lineAndPaint(a);
-    fillOrOutline(m_out, a, &Out::gsEXFillEllipseShutArc, &Out::gsEXEllipseShutArc, c.x, c.Y, l.x,
-                  l.Y, s.x, s.Y, g.Sangle, g.Eangle);
+    fillOrOutline(m_out, a, &Out::gsEXFillEllipseShutArc, &Out::gsEXEllipseShutArc, c, l, s, g);
 }
 
 void PasteDisplay::PaintText(const FigurePos&, const std::string& text, const PointBlock& a,
@@ -169,7 +226,7 @@
     m_out.gsSetFontItalic(f.FontItalic);
     m_out.gsSetFontStrikethru(f.FontStrikethru);
     m_out.gsSetFontUnderLine(f.FontUnderLine);
-    m_out.gsText(text, f.FontSize, a.x, a.Y, b.x, b.Y, c.x, c.Y, d.x, d.Y);
+    draw(m_out, &Out::gsText, text, f.FontSize, a, b, c, d);
 }
 
 void PasteDisplay::PaintDimension(const FigurePos&, const PointBlock& s, const PointBlock& e,
@@ -177,11 +234,9 @@
                                   bool&)
 {
     dimensionColour(a);
-    // The two end points keep their fractions. The values in t and p are not drawn as points: they
-    // are the mark types and distances, stored as doubles and narrowed to short, with p using its
-    // Z as a third value.
-    m_out.gsDimension(s.x, s.Y, e.x, e.Y, rounded(t.x), rounded(t.Y), rounded(p.x), rounded(p.Y),
-                      rounded(p.Z));
+    // The two end points keep their fractions. The values in t and p are not drawn as points, so
+    // they must go over as DimensionMarks, which rounds them.
+    draw(m_out, &Out::gsDimension, s, e, DimensionMarks{t, p});
 }
 
 void PasteDisplay::PaintDrawer(const FigurePos&, const PointBlock& ss, const PointBlock& se,
@@ -190,8 +245,7 @@
 {
     dimensionColour(a);
     // Works as PaintDimension does, but with four end points, ss to ee, in place of two.
-    m_out.gsDrawer(ss.x, ss.Y, se.x, se.Y, es.x, es.Y, ee.x, ee.Y, rounded(t.x), rounded(t.Y),
-                   rounded(p.x), rounded(p.Y), rounded(p.Z));
+    draw(m_out, &Out::gsDrawer, ss, se, es, ee, DimensionMarks{t, p});
 }
 
 void PasteDisplay::PaintPictureFile(const FigurePos&, const std::string& filePath,
@@ -199,17 +253,15 @@
                                     const PointBlock& d, bool&)
 {
     // A picture carries no attributes, so nothing is set on the output first.
-    m_out.gsPictureFile(filePath, a.x, a.Y, b.x, b.Y, c.x, c.Y, d.x, d.Y);
+    draw(m_out, &Out::gsPictureFile, filePath, a, b, c, d);
 }
 
 void PasteDisplay::PaintDBData(const FigurePos&, const RefTexts& t, const PointBlock& a,
                                const PointBlock& b, const PointBlock& c, const PointBlock& d,
                                const LineAttr&, const FontAttr&, bool&)
 {
-    // The six texts go over in index order, so t must hold entries 0 to 5. The line and font
-    // attributes that come with the callback are not used.
-    m_out.gsDBFile(t[0].text, t[1].text, t[2].text, t[3].text, t[4].text, t[5].text, a.x, a.Y, b.x,
-                   b.Y, c.x, c.Y, d.x, d.Y);
+    // The line and font attributes that come with the callback are not used.
+    draw(m_out, &Out::gsDBFile, t, a, b, c, d);
 }
 
 } // namespace cadedit
